The tests on the national OpenAir files exercise the budget and the upload list only with every airspace chosen, yet a pilot normally keeps just some of them. Add coverage, on the same files, for a selection with part of the airspaces unchosen: the memory use and the number of airspaces sent must follow exactly what is chosen. Otherwise, a fault in honouring the choice goes unnoticed on real data.

The test class has two tests on real files: `nationalFiles`, driven by `nationalFiles_data`, and `germanArcsLieOnTheirArcs`. Neither is about a partial choice. `AirspaceSelection::addFile` takes a file with every airspace chosen, so a test that only adds a file sees the budget and the upload list in that one state. The declared purpose of `AirspaceSelection` is to hold one flag per airspace, and both `airspaceMemoryUsed` and `airspaceUploadBodies` promise to count or send only chosen airspaces. If either ignored the flags, a test with everything chosen would probably still pass.

I add a separate data-driven test instead of extending `nationalFiles`. That test already covers a lot, and changing flags at its end would mix two questions in one failure. The new data function simply calls `nationalFiles_data`, so both tests run on the same rows and a country added later is covered twice without a second table. The new test fetches only `name`; the other columns do no harm.

For the choice itself I keep alternate airspaces, first those with even indexes and then those with odd ones. This needs no knowledge of what a file holds, and chosen and unchosen airspaces are interleaved, so a flag applied to the wrong neighbour is likely to change the sum. The second pass also switches flags back on, which a single pass would not exercise. Each airspace belongs to exactly one pass, so the two memory uses must add up to the use with everything chosen.

Take a file with three sound airspaces: one of four points, one of a single circle and one of five points. With 32 bytes per header, 10 per point and 14 per circle they cost 72, 46 and 82 bytes. With everything chosen, the only state `addFile` produces, the memory use is 200 bytes. In the new test the even pass expects 154 bytes and two `PZTCTD,` bodies, the odd pass expects 46 bytes and one such body, and 154 plus 46 must give 200 again. A budget that ignored the flags would return 200 in the even pass and fail there.

A file with a single airspace leaves the odd pass with nothing chosen. The expected values are then 0 bytes and no header, which the same comparisons handle. I do not look at the first or last body in this test, because the list for an empty choice may or may not carry its framing sentences, and that is a separate question. The expected sums use `isSendable`, since a set-aside airspace stays unchosen whatever is asked and one without records costs nothing. I also require at least one airspace, so that a file that fails to load cannot pass with zeros on both sides. The expected cost comes from each airspace's own `bytes`, so this test pins down the selection and not the cost formula.

@@ -92,6 +92,8 @@
     void initTestCase();
     void nationalFiles_data();
     void nationalFiles();
+    void alternateAirspacesChosen_data();
+    void alternateAirspacesChosen();
     void germanArcsLieOnTheirArcs();
 };
 
@@ -201,6 +203,46 @@
     QCOMPARE(headers, withRecords);
     qInfo("%s: %d airspaces, %d points, %d circles, %d bytes, %d bodies",
           qPrintable(name), lines.ac, points, lines.dc, total, int(bodies.size()));
+}
+
+// The same files as nationalFiles; only their names are used.
+void TestOpenAirFiles::alternateAirspacesChosen_data()
+{
+    nationalFiles_data();
+}
+
+// Keeps every other airspace, first the even indexes and then the odd ones: the budget and the
+// upload list must follow the choice, and the two halves must make up the whole.
+void TestOpenAirFiles::alternateAirspacesChosen()
+{
+    QFETCH(QString, name);
+    AirspaceSelection selection;
+    AirSpace reader;
+    const int f = selection.addFile(reader.LoadFromFile(openAirPath(name)));
+    const std::vector<Airspace> &airspaces = selection.file(f).airspaces;
+    QVERIFY(!airspaces.empty());
+    const int whole = airspaceMemoryUsed(selection);
+    int halves = 0;
+    for (int parity = 0; parity < 2; ++parity) {
+        int bytes = 0;
+        int sent = 0;
+        for (int a = 0; a < int(airspaces.size()); ++a) {
+            const bool keep = a % 2 == parity;
+            selection.setChosen(f, a, keep);
+            if (keep && airspaces[size_t(a)].isSendable()) {
+                bytes += airspaces[size_t(a)].bytes;
+                ++sent;
+            }
+        }
+        const int used = airspaceMemoryUsed(selection);
+        QCOMPARE(used, bytes);
+        int headers = 0;
+        for (const QString &body : airspaceUploadBodies(selection))
+            headers += body.startsWith("PZTCTD,");
+        QCOMPARE(headers, sent);
+        halves += used;
+    }
+    QCOMPARE(halves, whole);
 }
 
 void TestOpenAirFiles::germanArcsLieOnTheirArcs()
